When a call to `Show` or `Hide` takes over from a slide already under way, the panel still takes the full `duration` for whatever distance is left. A player who reopens a panel that has barely begun to close watches it creep back, and the callback waits as long as for a full slide. An animated slide should take time in proportion to the distance it still has to cover, so the callback and the deactivation come correspondingly sooner. A slide over the whole way must keep its configured `duration`, no slide may take longer than that, and the configured delays stay as they are.

`Show` and `Hide` both build their animated move by calling `MoveTo` with a destination and the `duration` field. `MoveTo` hands that number straight to the tween manager, along with a getter that reads `anchoredPosition` when the tween starts. So the start of a slide follows the rectangle, while its length in seconds is fixed. The file's opening comment says that a call in mid-slide takes over from the one before, and this is where the two disagree: the new slide begins partway along but gets the time meant for the whole way.

Take a panel laid out at (0, 100) with a `deltaPosition` of (0, -800), a `duration` of 0.5, linear eases and no delays. A full slide covers 800 units at 1600 units per second. If `Show` takes over from a hide that has reached (0, -60), only 160 units remain, yet the present code spends 0.5 seconds on them, which is 320 units per second. With time in proportion to distance, the share is 160 / 800, or 0.2, so the return takes 0.1 seconds and keeps the original speed. The callback passed to `Show` then also runs after about 0.1 seconds, because it hangs on the tween's completion.

I want to measure the share by distance and not by how long the interrupted tween has been playing. Elapsed time would need a handle kept from the previous call, and under a curved ease it says little about where the rectangle is. The two stored places and the current `anchoredPosition` are enough, and they also give a sensible answer when something other than an interrupting call has left the rectangle partway. The calculation fits in a small helper beside `MoveTo`, used by both directions, so `Show` and `Hide` cannot drift apart.

Slides between the two resting places must not change at all. For a `Show` that starts at `m_end`, the remaining vector and the whole vector are the same subtraction of the same values, so their lengths are equal and the share is exactly 1. The product is then exactly `duration`. The same holds for a `Hide` that starts at `m_begin`. Ordinary opening and closing therefore keeps its timing without any tolerance or special case.

The share needs an upper limit. An ease such as `OutBack` carries the rectangle past its destination before it settles. If a `Hide` arrives while the panel above is at (0, 180), it is 880 units from (0, -700), and the plain ratio is 1.1. Without a limit that slide would last 0.55 seconds; limited to 1, it lasts 0.5 as it does now. `Clamp01` from the engine's math header does this already.

There is also a case with no share to compute. If `deltaPosition` is zero, or if the places have not been taken yet, `m_begin` and `m_end` are equal and the whole way has length 0. Dividing by it would put an infinity or a NaN into the duration. In that case the helper returns `duration` unchanged, which keeps the present timing.

At the other extreme, the rectangle may already stand at the destination, for example when `Show` is called on a panel at rest. The duration then becomes 0, where today the callback waits the full time for a move nobody sees. I still send this through the tween, so the delay, the deactivation and the callback keep their single route. Content can already set `duration` to 0, so the tween manager probably finishes such a tween on its first update after the delay, but that still has to be checked. I leave `delayShow` and `delayHide` alone, since they are waiting times set by content and have no relation to distance.

A test should interrupt a linear hide at a known point, call `Show`, and check that the rectangle arrives and the callback runs after the proportional time. The reverse direction should check that deactivation comes early as well. Further cases should pin the full `duration` for a slide between the resting places, the upper limit after an overshoot, the unchanged time with a zero `deltaPosition`, and a call made when the rectangle is already in place.

@@ -2,7 +2,8 @@
  * Slides a rectangle by tweening its anchored position between two places worked out once. Awake
  * runs Init, which stores both places and then hides without animation, so later calls to Show and
  * Hide have somewhere to go. Both kill the node's tweens before they move it, which lets a call in
- * mid-slide take over from the one before.
+ * mid-slide take over from the one before. An animated slide takes the share of `duration` that its
+ * distance has of the whole way, so one that starts halfway needs half the time.
  */
 #include "game/ui/UITweenMove.h"
 
@@ -48,6 +49,21 @@
       [rect](engine::Vec2 p) { rect->anchoredPosition = p; }, place, duration);
 }
 
+// Seconds for a slide to `place` from where the rectangle is now, when the whole way there, from
+// `opposite`, takes `duration`. Laid out at (0, 100) with a delta of (0, -800), a show that starts
+// at (0, -60) has 160 of 800 units left and gets a fifth of the time.
+float SlideDuration(const engine::RectTransform* rect, engine::Vec2 opposite, engine::Vec2 place,
+                    float duration) {
+  const float whole = (place - opposite).Length();
+  // The two places are the same with a zero delta, or while Init hasn't taken them yet. There is
+  // no share to work out then.
+  if (whole <= 0.0f) return duration;
+  const float left = (place - rect->anchoredPosition).Length();
+  // From the opposite place the share is exactly 1. An ease like OutBack swings past its end, and
+  // a slide back from there would come out longer than the whole way without the clamp.
+  return duration * engine::Clamp01(left / whole);
+}
+
 }  // namespace
 
 void UITweenMove::Init() {
@@ -77,8 +93,9 @@
     if (callback) callback();
     return;
   }
-  engine::TweenHandle move =
-      MoveTo(rect, m_begin, duration).SetEase(easeTweenOn).SetDelay(delayShow);
+  // Already in place, this is 0; the callback still waits for the delay and the tween's completion.
+  const float slide = SlideDuration(rect, m_end, m_begin, duration);
+  engine::TweenHandle move = MoveTo(rect, m_begin, slide).SetEase(easeTweenOn).SetDelay(delayShow);
   if (callback) move.OnComplete(std::move(callback));
 }
 
@@ -94,8 +111,9 @@
     if (callback) callback();
     return;
   }
-  engine::TweenHandle move =
-      MoveTo(rect, m_end, duration).SetEase(easeTweenOff).SetDelay(delayHide);
+  // The deactivation below hangs on the tween's completion, so it comes sooner with a shorter way.
+  const float slide = SlideDuration(rect, m_begin, m_end, duration);
+  engine::TweenHandle move = MoveTo(rect, m_end, slide).SetEase(easeTweenOff).SetDelay(delayHide);
   if (!DeActiveWhenHide && !callback) return;
   engine::Ref<engine::SceneNode> node(rect->Node());
   // DeActiveWhenHide is copied when Hide is called, so changing the field during the slide doesn't
